The plus and the person signs among the chooser row pictures are not centred on their tiles. The plus also has uneven arms and soft edges, and the person's shoulders touch the tile's border. Centre both signs so that they look clean at 16 pixels.

The tile is a 13-pixel square inset by 1.5 pixels with a 1-pixel border, so its interior runs from 2 to 14 in both directions and its middle is (8, 8). Two signs miss that middle. In PaintPlus the vertical bar covers x 7 to 9.5 and y 4 to 12, while the horizontal bar covers x 4 to 12.5 and y 7 to 9.5. The vertical bar is therefore centred on (8.25, 8) and the horizontal one on (8.25, 8.25). The lower arm is 2.5 pixels long where the other three are 3. In PaintBiography the head starts at y 3, one pixel below the border, but the shoulders end at y 14, exactly where the bottom border begins.

The cause in PaintPlus is the 2.5-pixel thickness. On an even grid, a bar centred on 8 has its edges on whole pixels only if its thickness is even, so I choose 2 and keep the length of 8. A thickness of 3 would centre too, but it would leave both long edges half covered. The sign gets slightly thinner, which I accept for sharp edges. I derive both rectangles from one centre, length and thickness, so the bars cannot drift apart again. For the person, I shorten the shoulders to 4 pixels instead of moving the whole figure up, because an 11-pixel figure can only be centred at half-pixel positions. The corner radius becomes 2, half of the new height.

For example, pixel (9, 5) is now half covered by the vertical bar, so antialiasing gives a blend of white and green; afterwards it is plain tile colour. Pixel (12, 8) changes in the same way at the right end of the horizontal bar. Pixels (7, 5) and (8, 5) are fully white both before and after. In the person picture, pixel (8, 13) is white now and shows the tile afterwards, which leaves a one-pixel gap below the shoulders to match the one above the head.

PaintChooserIconsOnce keeps its signature, and the choosers that call it need no change; they simply show the two corrected pictures. A test could paint the list and check that the white plus covers columns 7 and 8 from row 4 to row 11, and rows 7 and 8 from column 4 to column 11. It could also check that row 13 of the person picture contains no white. Any stored reference images of these two pictures would have to be renewed, and whether such images exist still has to be checked.

@@ -26,7 +26,8 @@
 
 // Draws the rounded tile under every picture: a 13-pixel square inset by 1.5 pixels, so its
 // 1-pixel border sits on whole pixels with antialiasing. It is filled top to bottom from a lighter
-// to a slightly darker shade of `colour` and outlined in a much darker shade of it.
+// to a slightly darker shade of `colour` and outlined in a much darker shade of it. The interior
+// inside the border runs from 2 to 14 in both directions, so its middle is (8, 8).
 void PaintTile(QPainter& p, const QColor& colour) {
     QLinearGradient fill(0, 1, 0, 15);
     fill.setColorAt(0, colour.lighter(125));
@@ -76,15 +77,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
     p.drawEllipse(QRectF(5.5, 3, 5, 5));
-    p.drawRoundedRect(QRectF(3.5, 9, 9, 5), 2.5, 2.5);
+    // The shoulders end at y 13, which leaves the same 1-pixel gap to the border below them as
+    // there is above the head.
+    p.drawRoundedRect(QRectF(3.5, 9, 9, 4), 2, 2);
 }
 
 void PaintPlus(QPainter& p) {
     PaintTile(p, QColor(60, 165, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawRect(QRectF(7, 4, 2.5, 8));
-    p.drawRect(QRectF(4, 7, 8.5, 2.5));
+    // Both bars share the tile's middle. Their length and thickness are even, so the four arms are
+    // equal and every edge falls on a whole pixel.
+    const qreal centre = IconSize / 2.0;
+    const qreal length = 8;
+    const qreal thickness = 2;
+    p.drawRect(QRectF(centre - thickness / 2, centre - length / 2, thickness, length));
+    p.drawRect(QRectF(centre - length / 2, centre - thickness / 2, length, thickness));
 }
 
 void PaintPicturePage(QPainter& p) {
